The line-splitting tests check the fields and the unclosed-quote report, but not the splitter's separate report of a closing quote followed by something other than a comma. Have every splitting case check that report too, so that a missed or false warning about damaged lines fails a test.

YieldsTheFieldsOfTheLine calls CsvLineSplitter::split with a pointer for the unterminated flag only. The function also takes a third, optional pointer, strayQuote, which tells whether a closing quote was followed by something other than a comma or the end of the line. The table already holds such lines, but nothing checks what is reported for them. For the line "ab"c,d the test compares the fields "ab", an empty one and d, and expects unterminated to be false. If the stray report stopped working, that case would still pass.

I extend SplitCase with a stray member that defaults to false and check it in the same parameterised test. A separate test with a few stray lines would be smaller, but it would only show that the flag can be set. In the shared table, every ordinary line also asserts that the flag stays false, including those with doubled quotes, where a false alarm is most likely. The member goes last, so cases that leave it out keep their meaning.

Three existing cases need the new expectation: "ab"c,d and "ab";d,e and "a,"b,c each have a character other than a comma after a closing quote. For "ab"c,d the test now expects the same three fields, unterminated false and stray true. The line 1,"open, to the end keeps stray at false, because its quote never closes and so nothing follows a closing quote.

Two further lines are worth pinning down. In "say "yes" now",5 an undoubled quote stands inside a text, which is the likely way for this fault to arise. The text ends after say and its blank, the y is skipped as the separator, and es" now" becomes an unquoted field before 5. In "ab"c,"d both faults occur, so both flags must be true, which shows that neither report hides the other. These expectations follow the documented contract of the splitter, so the splitter itself needs no change.

@@ -22,6 +22,7 @@
     const char *line;
     QStringList fields;
     bool unterminated = false;
+    bool stray = false; // a closing quote is followed by something other than a comma
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase>
@@ -32,8 +33,11 @@
 {
     const SplitCase &c = GetParam();
     bool unterminated = false;
-    EXPECT_EQ(shown(CsvLineSplitter::split(QString::fromUtf8(c.line), &unterminated)), c.fields);
+    bool stray = false;
+    EXPECT_EQ(shown(CsvLineSplitter::split(QString::fromUtf8(c.line), &unterminated, &stray)),
+              c.fields);
     EXPECT_EQ(unterminated, c.unterminated);
+    EXPECT_EQ(stray, c.stray);
 }
 
 QStringList list(std::initializer_list<const char *> texts)
@@ -53,8 +57,12 @@
         SplitCase{R"("Young, Angus",3)", list({R"("Young, Angus")", "3"})},
         SplitCase{R"("""","")", list({R"(""")", R"("")"})},
         // Whatever follows the closing quote is taken as the separator.
-        SplitCase{R"("ab"c,d)", list({R"("ab")", "", "d"})},
-        SplitCase{R"("ab";d,e)", list({R"("ab")", "d", "e"})},
+        SplitCase{R"("ab"c,d)", list({R"("ab")", "", "d"}), false, true},
+        SplitCase{R"("ab";d,e)", list({R"("ab")", "d", "e"}), false, true},
+        // A quote that was not doubled ends the text early.
+        SplitCase{R"("say "yes" now",5)", list({R"("say ")", R"(es" now")", "5"}), false, true},
+        // A stray quote and an unclosed one in the same line are both told.
+        SplitCase{R"("ab"c,"d)", list({R"("ab")", "", R"("d")"}), true, true},
         // Unquoted fields keep their blanks; a quote inside one is just a character.
         SplitCase{R"( a , b ,c"d)", list({" a ", " b ", "c\"d"})},
         SplitCase{R"( "x",y)", list({R"( "x")", "y"})},
@@ -62,7 +70,7 @@
         SplitCase{"a,b,", list({"a", "b"})}, SplitCase{"a,b,   ", list({"a", "b"})},
         SplitCase{",", list({""})}, SplitCase{"", {}}, SplitCase{"    ", {}},
         // An unclosed quote runs to the end of the line.
-        SplitCase{R"("a,"b,c)", list({R"("a,")", "", "c"})}, // "b" is taken as the separator
+        SplitCase{R"("a,"b,c)", list({R"("a,")", "", "c"}), false, true}, // "b" is the separator
         SplitCase{R"(1,"open, to the end)", list({"1", R"("open, to the end")"}), true},
         SplitCase{R"(1,")", list({"1", R"("")"}), true}, SplitCase{R"("a""")", list({R"("a"")"})},
         SplitCase{R"("a"")", list({R"("a"")"}), true}));
